When an operator adds a CDN account from the empty picker, blanks or invisible characters pasted before or after the account or the key are saved as part of it, and an entry of nothing but blanks counts as filled in. The key is masked, so nobody notices. Such surrounding characters should not reach the saved account, and a blank entry should get the usual request for account and key.

`submit()` tests `m_values` with `isEmpty()` and then sends a plain copy of that map. `isEmpty()` is only true for a text of length zero, so a single space counts as an entry. Whatever surrounds a pasted value also goes into `api` unchanged. The key is the entry most likely to be pasted, and its field masks the text, so a trailing blank looks like one more masked character. The save itself probably succeeds, because nothing here suggests that the service tries the credentials first, and the fault would then only surface when the account is used.

I want to clean the values in `submit()`, before the emptiness test, so that the test and the save work on the same text. Trimming in the change handlers would also work, but it would hide from `m_values` what the operator really typed, and the rule would be spread over two handlers. Building `api` ahead of the test keeps `m_values` as the record of the fields. It also still gives a copy, so typing during the save does not affect what is sent. I insert account first and then key, because the save wrapper sends the keys in that order.

`QString::trimmed()` is the obvious tool, but it only removes characters for which `QChar::isSpace()` is true. A zero-width space (U+200B) or a byte order mark (U+FEFF) is a format character, not a space, and text copied from a web page can carry either. These are even harder to notice than a blank. A small helper that strips both groups from the two ends covers them, and testing the category `QChar::Other_Format` avoids a hand-kept list of code points. The helper leaves the inside of the text alone: removing a character from the middle of a credential would be guessing at what was meant.

Take the account `ops@example.com` and the key `abc123` followed by one space. Today the key is sent with seven characters; with the new lines it is sent as `abc123`. With the same account and a key of two spaces, the present test passes and the two spaces are saved. With the new lines the key becomes empty, the toast `请输入账号和密钥` appears, and `submit()` returns before `m_saving` is set, so the operator can correct the field and submit again. Values without surrounding blanks are sent exactly as before, and the fields keep showing what was typed.

A test should submit a key with a trailing space and an account with a leading U+200B, and check that the saved `api` holds the bare texts. Another should submit a key made only of spaces and U+200B, and check that the toast appears and no save request goes out. That mixed case matters, because the helper has to strip both kinds in any order and stop cleanly when nothing remains. The bound `first < last` in both loops ensures this and gives an empty string.

@@ -73,6 +73,21 @@
     bool m_saving = false;
 };
 
+// The text without the blanks and the invisible format characters (zero-width space, byte order
+// mark) at its two ends, which are easily copied along with a value from a web page.
+// QString::trimmed() would leave the format characters in place.
+QString withoutOuterBlanks(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (first < last && isBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
 // The picker dialog this form is shown in.
 Page *pickerOf(QWidget *widget)
 {
@@ -88,15 +103,19 @@
     // Ignores further clicks while a save is running, which would otherwise add the account twice.
     if (m_saving)
         co_return;
-    if (m_values.text(str("account")).isEmpty() || m_values.text(str("key")).isEmpty()) {
+    // The key is masked, so the operator cannot see a blank pasted along with it. Cleaned before
+    // the test below, so that an entry of nothing but blanks counts as missing.
+    Map api;
+    api.insert(str("account"), withoutOuterBlanks(m_values.text(str("account"))));
+    api.insert(str("key"), withoutOuterBlanks(m_values.text(str("key"))));
+    if (api.text(str("account")).isEmpty() || api.text(str("key")).isEmpty()) {
         showInfoToast(str("请输入账号和密钥"));
         co_return;
     }
     QPointer<CdnAccountAddForm> guard(this);
     m_saving = true;
     showLoadingToast(str("正在保存令牌"));
-    // A copy, so typing during the save does not alter what is being sent.
-    const Map api = m_values;
+    // api is a copy, so typing during the save does not alter what is being sent.
     const QString base = str("Cloudflare");
     const QString name = str("");
     const Map reply = co_await saveCdnAccount(base, name, api, 0);
